The palette tests say too little about where a palette ends and about an image whose block has been freed. Please cover the last entry at 1, 4 and 8 bits, the first entry past the end at 4 bits, and caller arrays one entry shorter than, equal to and one longer than a 4-bit palette. Colour writes, palette copies and the grey ramp should also be tested after Destroy, when the colour count is still set. The grey ramp must leave the pixels intact, and the new-image test must not pass on an empty palette. A mistake here would silently damage pixels or touch freed memory.

The pixels follow the palette directly in the same block, so a palette operation that goes one entry too far writes four bytes into the first row. That makes the exact end of the palette the place where a mistake costs most. I want the tests to stand on both sides of that end, and also to cover the state where the palette is gone although the header still describes one.

The loop in IsBlackInANewImage takes its limit from GetNumColors(). If that returned 0 after Create, the body would not run and the test would pass without reading a single entry. Asserting that the count equals 1U << bpp before the loop closes that hole. It requires 2, 16 and 256 entries for the three depths, which is what the header promises.

The last entry is the one that an off-by-one bound loses. I write to entry (1U << bpp) - 1 at each indexed depth, which is 1, 15 and 255, and read it back. SetPaletteColor(last, 1, 2, 3, 4) must come back as "3,2,1,4", because text prints blue, green, red and reserved. The same loop checks that the indices 0, 1, 1 are still in the pixel row, so a write that lands four bytes too late fails as well.

The opposite side needs a depth where an index just past the end still fits a std::uint8_t. At 8 bits there is no such index, because 255 is the last entry. At 4 bits it is entry 16, and I choose the pixels 15, 0, 7 so that a missing bound shows. They pack into the bytes 240 and 112, followed by two bytes of padding. An unchecked read of entry 16 would therefore print "240,112,0,0" rather than "0,0,0,0", and an unchecked write of nines would turn the indices into 0, 9, 0.

For SetPalette the interesting counts are those next to the palette length. I build seventeen colours with rgb(i, i + 1, i + 2), so that each one can be told apart, and offer 15, 16 and 17 of them to a 4-bit image. Entry 14 must read "16,15,14,0" each time. Entry 15 must keep its white, "255,255,255,0", when the count is 15, and must read "17,16,15,0" when the count is 16 or 17.

With 17 colours the surplus one is blue 18, green 17, red 16. If it were copied, its first byte, 18, would replace the pixel byte 240, and the indices would start with 1, 2 instead of 15, 0. Comparing the indices with 15, 0, 7 catches this. I keep the array at seventeen real entries and do not pass a count larger than the array, since a test should not depend on how far the callee reads.

Destroy is the second theme. It frees the block but leaves the header alone, so GetNumColors() still answers 256 for the 8-bit image in the existing case. A guard that looks only at the colour count would let a write through to memory that is no longer there. At present the lines after Destroy merely read entry 255, and the claim about the count stands only in a comment.

I turn that comment into an assertion, require GetPalette() to be null, and write nines to entry 255 before the existing read. The read still has to give "0,0,0,0". The comment then has to say that the entry takes no colour as well as that it reads as zeros, so I reword it.

SetPalette and SetGrayPalette deserve the same treatment, because each may have its own guard. After the 24-bit case of each function, I make an indexed image, destroy it and call the function. IsValid() must stay false and GetPalette() must stay null. For SetPalette I also read entry 0, which must be zeros and not the "1,2,3,4" that was offered. The comment above that SetPalette test should now name both ways of having no block: before the first Create and after Destroy.

The grey ramp also needs a check that it stops at the end of the palette, and here the choice of pixels matters. If the ramp ran one entry further with the channel value cut to a byte, it would write 254 at 1 bit, 16 at 4 bits and 0 at 8 bits. The indices 1, 0, 1 would hide the 4-bit case, because they pack into 16, 16. The indices 1, 1, 1 would hide the 1-bit case, because the top three bits of 254 are all set. The indices 0, 1, 1 differ from the overrun at all three depths, so I use those.

I considered putting all of this into one table-driven test over every operation and depth. The expected values differ too much for that: the past-the-end case exists only below 8 bits, and the SetPalette case depends on the count. Separate tests keep each failure readable. Inside the loops, I add the depth or the count to the message, so that a failing round can be identified.

None of this needs a new helper or include, since makeImage, indicesOf, text and rgb already do the work. No existing expectation is dropped or loosened. I expect the program to satisfy the new checks, because they follow from what the header documents for GetPalette, SetPalette, Destroy and the colour count. The guards in the palette code itself are probably written to that contract, but running the suite still has to confirm it. The calls after Destroy are worth running under an address sanitizer too, because a stray write into freed memory does not always fail an assertion.

@@ -22,6 +22,8 @@
     for (const std::uint32_t bpp : {1U, 4U, 8U}) {
         CxImage image;
         ASSERT_NE(image.Create(1, 1, bpp, 0), nullptr);
+        // Without this the loop below would pass on an image that has no entries.
+        ASSERT_EQ(image.GetNumColors(), 1U << bpp);
         for (std::uint32_t i = 0; i < image.GetNumColors(); ++i) {
             EXPECT_EQ(text(image.GetPaletteColor(static_cast<std::uint8_t>(i))), "0,0,0,0");
         }
@@ -56,6 +58,29 @@
     EXPECT_EQ(indicesOf(image), (Rows{{1, 0, 1}}));
 }
 
+// The last entry, 1, 15 or 255, takes a colour like any other, and the pixels right after it stay.
+TEST(CxImagePalette, StoresItsLastEntry) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        CxImage image;
+        makeImage(image, bpp, {{0, 1, 1}});
+        const auto last = static_cast<std::uint8_t>((1U << bpp) - 1);
+        image.SetPaletteColor(last, 1, 2, 3, 4);
+        EXPECT_EQ(text(image.GetPaletteColor(last)), "3,2,1,4") << bpp << " bits";
+        EXPECT_EQ(indicesOf(image), (Rows{{0, 1, 1}})) << bpp << " bits";
+    }
+}
+
+// At 4 bits entry 16 would lie on the first pixel bytes, 240 and 112. It reads as zeros all the
+// same, and a write to it does not reach them.
+TEST(CxImagePalette, EndsAfterSixteenEntriesAtFourBits) {
+    CxImage image;
+    makeImage(image, 4, {{15, 0, 7}});
+    EXPECT_EQ(text(image.GetPaletteColor(16)), "0,0,0,0");
+    image.SetPaletteColor(16, 9, 9, 9, 9);
+    EXPECT_EQ(text(image.GetPaletteColor(16)), "0,0,0,0");
+    EXPECT_EQ(indicesOf(image), (Rows{{15, 0, 7}}));
+}
+
 // Three cases with no palette to touch: no block at all, a 24-bit image, and an 8-bit image after
 // Destroy.
 TEST(CxImagePalette, HasNoColourWithoutABlockOrWithoutEntries) {
@@ -75,8 +100,11 @@
 
     makeImage(image, 8, {{0}});
     image.Destroy();
-    // NumColors is still 256 after Destroy, yet entry 255 reads as zeros because the block is
-    // gone.
+    // NumColors is still 256 after Destroy, yet entry 255 takes no colour and reads as zeros
+    // because the block is gone.
+    EXPECT_EQ(image.GetNumColors(), 256U);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    image.SetPaletteColor(255, 9, 9, 9, 9);
     EXPECT_EQ(text(image.GetPaletteColor(255)), "0,0,0,0");
 }
 
@@ -103,8 +131,26 @@
     EXPECT_EQ(indicesOf(image), (Rows{{1, 0, 1}}));
 }
 
-// SetPalette does nothing with no block, with a null array, with a count of 0, or with a 24-bit
-// image.
+// One entry fewer than the palette has, exactly as many, and one more. Entry 15 keeps its white
+// only in the first case, and the seventeenth colour never reaches the pixels.
+TEST(CxImageSetPalette, StopsExactlyAtItsLastEntry) {
+    std::vector<tagRGBQUAD> colours;
+    for (int i = 0; i < 17; ++i) {
+        colours.push_back(rgb(i, i + 1, i + 2));
+    }
+    for (const std::uint32_t count : {15U, 16U, 17U}) {
+        CxImage image;
+        makeImage(image, 4, {{15, 0, 7}});
+        image.SetPalette(colours.data(), count);
+        EXPECT_EQ(text(image.GetPaletteColor(14)), "16,15,14,0") << count << " colours";
+        EXPECT_EQ(text(image.GetPaletteColor(15)), count < 16 ? "255,255,255,0" : "17,16,15,0")
+            << count << " colours";
+        EXPECT_EQ(indicesOf(image), (Rows{{15, 0, 7}})) << count << " colours";
+    }
+}
+
+// SetPalette does nothing with no block, before the first Create or after Destroy, with a null
+// array, with a count of 0, or with a 24-bit image.
 TEST(CxImageSetPalette, IgnoresANullPaletteAndAnImageWithoutOne) {
     CxImage image;
     const std::vector<tagRGBQUAD> colours = {{1, 2, 3, 4}};
@@ -122,6 +168,14 @@
     makeTrueColour(image, 1, 1, 50);
     image.SetPalette(colours.data(), 1);
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{50, 51, 52, 0}));
+
+    // The header still counts 16 colours after Destroy, but there is no block to copy into.
+    makeImage(image, 4, {{1}});
+    image.Destroy();
+    image.SetPalette(colours.data(), 1);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetPalette(), nullptr);
+    EXPECT_EQ(text(image.GetPaletteColor(0)), "0,0,0,0");
 }
 
 // The step is 255 / (2^bpp - 1): 255 for two entries, 17 for sixteen and 1 for 256, so in each
@@ -161,6 +215,24 @@
     makeTrueColour(image, 2, 1, 1);
     image.SetGrayPalette();
     EXPECT_EQ(pixelBytes(image), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+    // The header still counts 256 colours after Destroy, but there is no block to fill.
+    makeImage(image, 8, {{0}});
+    image.Destroy();
+    image.SetGrayPalette();
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetPalette(), nullptr);
+}
+
+// The ramp ends with the palette. One entry more would put 254, 16 or 0 into the first pixel
+// bytes, and the indices 0, 1, 1 differ from that at every depth.
+TEST(CxImageGrayPalette, LeavesThePixels) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        CxImage image;
+        makeImage(image, bpp, {{0, 1, 1}});
+        image.SetGrayPalette();
+        EXPECT_EQ(indicesOf(image), (Rows{{0, 1, 1}})) << bpp << " bits";
+    }
 }
 
 }  // namespace
